When the auto-scroll carries a goal across the line of sight faster than a mover can fly, CalcSpeedToPoint finds no intercept and gives up. The mover keeps its straight aim and passes wide of the goal, dir stays at whatever the caller had in it, and arrival is not reported even right beside the goal. In that situation steering should take the course that passes nearest to the goal, or keep the straight aim when the goal draws away on any course. It should also report heading and arrival by the usual rules. Movers that do have an intercept must steer exactly as today.

The gap is in how CalcSpeedToPoint handles a failed Intercept. When Intercept returns 0, the function returns 0 at once. The assignment of dir and the arrival test come after that point, so neither runs. The comment there admits as much: dir stays as the caller passed it, and no arrival is reported even close to the goal.

This matters to callers. The chase command passes its own requested direction as dir and keeps the return value as its arrived result, so a chaser in this state neither turns nor finishes. Shots use the same function to aim, so for them the quality of the resulting speed matters most.

The commonest cause of the failure is a negative disc in SolveIntercept, which means the goal's drift across the line of sight exceeds the mover's speed u. There is a second, smaller defect. SolveIntercept writes va before it checks whether sa - va is 0, so that early return leaves one axis solved and the other still holding the straight aim. Take a goal 100 pixels to the right drifting by (3, 4) and a mover of speed 5. The root gives va = 3, which equals sa, and the mover is left with (3, 0) instead of (5, 0).

The smallest remedy would be to drop the early return and let dir and arrival follow from the straight aim. That fixes the reporting, but the mover would still aim at a place the goal is leaving. For a shot aimed only once, that makes a needlessly wide miss. Since the drift is already known at this point, a better course costs only a few multiplications and a square root.

The geometry is simple. With a drift s longer than u, the velocity of the goal relative to the mover is s - v, and the pass is nearest when v is perpendicular to s - v. There are two such velocities, one on each side of s, and the one on the goal's side is wanted. Its part along s is u squared over the squared length of s, and its part across s follows from the speed staying u. I put this in a helper, PassNearest, which runs only after Intercept has failed.

Take a goal at (100, 0) from the mover, drifting by (-3, 4), with speed 3. Today the mover keeps (3, 0), and the goal goes by at about 55 pixels. With the new helper the share along the drift is 0.36 and the share across it is 0.48, which gives (0.84, 2.88). That is still a speed of 3, and the pass is at 28 pixels. dir becomes 2 because vx is positive.

A close goal shows the arrival side. With v = 4, a goal at (3, 0) drifting by (0, 5) has no intercept, so the present code returns 0 even when bArrival is set. The new course is (2.4, 3.2), dir is 2, and the result is 1 because both distances lie within 4. The arrival test itself does not change. A mover standing exactly on the goal keeps zero speed, gets dir 0 and also reports arrival when asked.

Two cases must leave the speeds alone. If the drift is slower than the mover, the formula has no valid square root, and at equal speeds it gives only the drift itself, so the helper returns first in both cases; this also covers the (3, 4) example, which then keeps (5, 0). If the goal draws away even on the nearest course, no course brings it closer than it is now, and aiming straight at it loses the least ground. For both to work, SolveIntercept has to leave its outputs untouched when it fails, so it now holds the root in a local v and stores va only together with vb.

When an intercept is found, the arithmetic is the same as before and so are the results. A solution with a negative t is still accepted, and I leave the choice of root alone; whether its -b suits both signs of da deserves a separate check. Fleeing keeps its own branch and still returns 0 before dir is set at the end. The visible difference is confined to movers without an intercept. A recorded run that passes through that state would probably play out differently, so replays containing such chases should be checked.

A test should pin the (0.84, 2.88) course with its dir, and the close goal with bArrival on and off. It should also cover the restored (5, 0), a receding goal that keeps the straight aim, and the goal at zero distance. Starting dir at a value the function would not choose proves that it is really written. One ordinary intercept beside these guards the path that has to stay the same, and mirroring the drift to (-3, -4) should give (0.84, -2.88), which checks that the helper picks the goal's side.

@@ -3,7 +3,9 @@
  * auto-scroll from the world. Nothing is kept here between calls: speeds, wave angle and direction
  * live in the caller's variables. Steering to a point aims straight at the goal first and corrects
  * that speed for the auto-scroll afterwards, since the intercept takes the straight aim's speed as
- * its input.
+ * its input. A goal the auto-scroll carries across the line of sight faster than the mover flies has
+ * no intercept: the mover then takes the course that passes nearest to it or, when the goal draws
+ * away on every course, keeps the straight aim. Heading and arrival are reported there too.
  */
 #include "play/objects/move_math.h"
 
@@ -36,8 +38,8 @@
 
 // The intercept of a goal the view carries at (sa, sb), keeping the speed u: solved first along
 // axis a, the axis of the larger distance (da, then db the other axis' distance; a0 and a1 the
-// start and goal on axis a). 0 when a divisor is 0 or there is no solution, the speeds standing
-// as far as they were computed.
+// start and goal on axis a). 0 when a divisor is 0 or there is no solution; the speeds are then
+// left as they came.
 int SolveIntercept(double da, double db, double sa, double sb, double a0, double a1, double u, double& va, double& vb) {
   const double da2 = da * da;
   if (da2 == 0) return 0;
@@ -47,12 +49,13 @@
   const double disc = b * b - 4 * w * k;
   if (disc < 0 || w == 0) return 0;
   const double r = (-b - std::sqrt(disc)) / (2 * w);
-  va = da < 0 ? r : -r;
-  if (sa - va == 0) return 0;
-  // Time until both stand at the same place on axis a: da = 100, va = 3 and sa = 1 give -100 / -2
+  const double v = da < 0 ? r : -r;
+  if (sa - v == 0) return 0;
+  // Time until both stand at the same place on axis a: da = 100, v = 3 and sa = 1 give -100 / -2
   // = 50. vb then covers db plus the goal's own drift in that time.
-  const double t = (a0 - a1) / (sa - va);
+  const double t = (a0 - a1) / (sa - v);
   if (t == 0) return 0;
+  va = v;
   vb = (db + t * sb) / t;
   return 1;
 }
@@ -62,6 +65,26 @@
   const double u = std::sqrt(vx * vx + vy * vy);
   if (std::fabs(dy) >= std::fabs(dx)) return SolveIntercept(dy, dx, sy, sx, y0, y1, u, vy, vx);
   return SolveIntercept(dx, dy, sx, sy, x0, x1, u, vx, vy);
+}
+
+// The course toward a goal without an intercept, at the speed u of the (vx, vy) given. Against a
+// drift s faster than u the course v that passes nearest is square to s - v: u*u / (s*s) of the
+// drift, and a part across it on the goal's side. A goal 100 to the right drifting by (-3, 4)
+// against u = 3 gives (0.84, 2.88) and a pass at 28 pixels, where the straight aim (3, 0) passes
+// at 55. The speeds stand when the goal is no faster than the mover, and when it draws away even
+// on that course: the straight aim then loses the least ground.
+void PassNearest(double& vx, double& vy, double dx, double dy, double sx, double sy) {
+  const double uu = vx * vx + vy * vy;
+  const double ss = sx * sx + sy * sy;
+  if (ss <= uu) return;
+  const double along = uu / ss;
+  const double across = std::sqrt(along * (1 - along));
+  const double side = sx * dy - sy * dx < 0 ? -across : across;
+  const double cx = along * sx - side * sy;
+  const double cy = along * sy + side * sx;
+  if ((sx - cx) * dx + (sy - cy) * dy >= 0) return;
+  vx = cx;
+  vy = cy;
 }
 }  // namespace
 
@@ -135,16 +158,15 @@
     if (flee) {
       subtract();
     } else if (!Intercept(vx, vy, x0, y0, x1, y1, ax.MovingSpeed(), ay.MovingSpeed())) {
-      // Without an intercept dir stays as the caller passed it and no arrival is reported, even
-      // close to the goal.
-      return 0;
+      // Heading and arrival below follow from this course as from any other.
+      PassNearest(vx, vy, dx, dy, ax.MovingSpeed(), ay.MovingSpeed());
     }
   }
   if (flee) return 0;
   dir = DirFromSpeed(vx);
   if (!steer.bArrival) return 0;
-  // Uses the distance before any scroll correction, axis by axis: with v = 4 a goal at (3, 4)
-  // counts as reached though it is 5 away.
+  // Uses the distance before any scroll correction, axis by axis, with an intercept or without:
+  // with v = 4 a goal at (3, 4) counts as reached though it is 5 away.
   return std::fabs(dx) <= std::fabs(v) && std::fabs(dy) <= std::fabs(v) ? 1 : 0;
 }
 
